Two keyboard layout tests each spell out by hand the text that the all-typos pass must produce for a list of lines, and only one explains the rule behind it. State that expected text and its rule once, so the tests cannot drift apart. What they check stays the same.

Both tests that set `AllTyposPass` beside the duplicate table start by building a string called `expected`. Each walks its lines, calls `Variants(line, options)` for each one and adds every variant followed by "\r\n". The two nested loops are the same except for where the lines come from: one test uses its `lines` vector, the other a braced list with "pool party", "zug", "Öl" and "a". The comment saying that repeats are dropped within one line's variants but not between lines stands in the first test only, although the second relies on the same rule.

I move the loops into a helper, `VariantsText`, beside the other small helpers, and the comment goes with them. It takes the lines as a vector of `std::string_view`, which the first test already has and which the braced list in the second converts to directly. I build the text from `Variants` and not from `AllTyposPass`, because the pass is what these tests check. Taking the expectation from it would leave them comparing the pass with itself. The list text handed to the pass stays in each test, since the helper only describes the output.

The result is the same for any input. With `missingSpace` as the only kind, the lines "a b" and "x" give "ab\r\n" under the present loops: "a b" has one variant and "x" has no space to leave out. `VariantsText` visits the same lines in the same order and also returns "ab\r\n". If "a b" stood in the lines twice, both forms would give "ab\r\n" twice, because each line makes its own call to `Variants`. An empty variant, as when the only character of "a" is dropped, still adds a bare "\r\n".

No new test is needed, because the two existing comparisons with `expected` exercise the helper on every layout. `expected` can now be const in both tests, as nothing appends to it after it is made.

@@ -33,6 +33,17 @@
   std::vector<std::string> variants;
   for (std::size_t i = 0; i < list.size(); ++i) variants.emplace_back(list[i]);
   return variants;
+}
+
+// The text that the all-typos pass has to write for `lines`. Repeats are dropped within one line's
+// variants but not between lines, so it is each line's own list, one after another, every variant
+// followed by CR LF, without the lines themselves.
+std::string VariantsText(const std::vector<std::string_view>& lines, const TypoOptions& options) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    for (const std::string& variant : Variants(line, options)) text += variant + "\r\n";
+  }
+  return text;
 }
 
 TypoOptions Only(TypoKinds kinds, KeyboardLayout keyboard = KeyboardLayout::UsQwerty) {
@@ -230,12 +241,7 @@
       // copy in the loop would break it.
       SCOPED_TRACE(std::string(NameOf(layout)) + " " + std::to_string(&kinds - kindSets));
       const TypoOptions options = Only(kinds, layout);
-      std::string expected;
-      // Repeats are dropped within one line's variants but not between lines, so the expected text
-      // is each line's own list, one after another, without the lines themselves.
-      for (const std::string_view line : lines) {
-        for (const std::string& variant : Variants(line, options)) expected += variant + "\r\n";
-      }
+      const std::string expected = VariantsText(lines, options);
       const AllTyposPass pass(list, options);
       EXPECT_TRUE(pass.Exact());
       ListText out;
@@ -254,10 +260,7 @@
   for (const KeyboardLayout layout : kKeyboardLayouts) {
     SCOPED_TRACE(NameOf(layout));
     const TypoOptions options = Only(kClassicTypos, layout);
-    std::string expected;
-    for (const std::string_view line : {"pool party", "zug", "Öl", "a"}) {
-      for (const std::string& variant : Variants(line, options)) expected += variant + "\r\n";
-    }
+    const std::string expected = VariantsText({"pool party", "zug", "Öl", "a"}, options);
     // Exactness is not asked of this pass: "Öl" is not ASCII, so only the text is compared. The
     // ASCII pass below must also be exact.
     const AllTyposPass pass(list, options);
